MapLineSplitter lets its handler stop the reading by returning false, but the handler in these tests returns true for every line, so that half of the contract goes unchecked. Cover it: when the handler refuses a line, no further line is delivered, the splitter reports itself stopped, and later bytes that are not text are not reported. Include a refused last line without a line end.

The handler passed to MapLineSplitter returns a bool, and false is meant to end the reading. In ReadInChunks the keep lambda pushes the line and then always returns true. The break after a false feed can therefore only be reached when the splitter itself stops on a byte that is not text. Nothing in the helper lets a test refuse a line, and Reading does not record whether the splitter considers itself stopped. A regression that ignored the handler's answer would pass unnoticed.

This is worth pinning down because feed acts on the answer in two places: once after a line read whole by the quick ways, and once in endLine, which the byte-at-a-time way and finish both use. Both places set stopped_, and the loop tests that flag before it looks at the next byte. A slip in one place alone would show only for certain lines and chunk sizes, so one short example in one chunk would not be enough.

I give ReadInChunks a third parameter, stopAfter, which defaults to std::string_view::npos, so calls with two arguments still keep every line. The lambda returns whether fewer than stopAfter lines are held. I prefer less-than to a test for inequality because the handler then goes on refusing if it is wrongly called again, and the extra line shows up in the count. A separate helper with its own handler would duplicate the chunk loop and the call to finish. Reading also gains a stopped member, filled from splitter.stopped() after finish, because the number of lines alone does not say whether the splitter knows it has stopped.

Take the text " 1 2 3\n 4 5 6" in chunks of 5 bytes. With the present helper both lines are always kept, and a test has no way to ask for less. With stopAfter at 1, the handler refuses line 1 when the second chunk delivers its line end. feed returns false, finish adds nothing, and the reading holds one line with stopped true. With stopAfter at 2, the refused line has no line end, so the refusal arrives through finish: both lines are held and stopped is true. Without a limit the same text gives the same two lines and stopped false, which guards against a flag that is simply always set.

The main test joins the kLineTexts entries under rotating line ends and refuses each line in turn, with chunks of 1, 5 and 24 bytes and the whole text at once. After the last line I put a \x01 byte. Since the reading stops at the refused line, notTextLine must stay empty, even when that byte directly follows the refused line in the same chunk. The lines up to and including the refused one are compared with ParseMapLine, so the test also checks that stopping does not disturb what has already been delivered.

@@ -26,21 +26,24 @@
 struct Reading {
     std::vector<Line> lines;
     std::optional<std::int64_t> notTextLine;
+    bool stopped = false;
 };
 
-Reading ReadInChunks(std::string_view text, std::size_t chunk)
+// The handler refuses the line that makes `stopAfter` lines, and any after it.
+Reading ReadInChunks(std::string_view text, std::size_t chunk, std::size_t stopAfter = std::string_view::npos)
 {
     MapLineSplitter splitter;
     Reading reading;
     auto keep = [&](std::int64_t n, const MapLineResult& r) {
         reading.lines.push_back({n, r});
-        return true;
+        return reading.lines.size() < stopAfter;
     };
     for (std::size_t at = 0; at < text.size(); at += chunk)
         if (!splitter.feed(text.substr(at, chunk), keep))
             break;
     splitter.finish(keep);
     reading.notTextLine = splitter.notTextLine();
+    reading.stopped = splitter.stopped();
     return reading;
 }
 
@@ -123,5 +126,34 @@
     }
 }
 
+TEST(MapLineSplitter, StopsAtTheLineTheHandlerRefuses)
+{
+    std::string text;
+    for (std::size_t i = 0; i < kLineTexts.size(); ++i)
+        text += kLineTexts[i] + kLineEnds[i % 3];
+    text += "\x01 1 2 3\r\n"; // not text, but never reached
+
+    for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{24}, text.size()}) {
+        for (std::size_t stopAfter = 1; stopAfter <= kLineTexts.size(); ++stopAfter) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunk) + ", stop after " + std::to_string(stopAfter));
+            const Reading reading = ReadInChunks(text, chunk, stopAfter);
+            EXPECT_TRUE(reading.stopped);
+            EXPECT_FALSE(reading.notTextLine.has_value());
+            ASSERT_EQ(reading.lines.size(), stopAfter);
+            for (std::size_t i = 0; i < stopAfter; ++i)
+                EXPECT_EQ(reading.lines[i], (Line{static_cast<std::int64_t>(i + 1), ParseMapLine(kLineTexts[i])}));
+        }
+    }
+}
+
+TEST(MapLineSplitter, StopsWhenTheHandlerRefusesALastLineWithoutALineEnd)
+{
+    const std::string text = " 1 2 3\n 4 5 6";
+    const Reading refused = ReadInChunks(text, 5, 2);
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_EQ(refused.lines.size(), 2u);
+    EXPECT_FALSE(ReadInChunks(text, 5).stopped);
+}
+
 } // namespace
 } // namespace sfumatrix
